The SDL sound probe measures a ring at 44.1 kHz only, yet the built-in callback size is chosen per sample rate. Someone weighing callback sizes therefore cannot measure start and stop edges or heard-chunk movement for files at 48 kHz or 22.05 kHz. Let the edges and cursor modes take an optional sample rate in Hz after FRAMES, from 8000 to 48000, and answer any other value there with the usage text. Commands without a rate must behave as they do today, because benchmarks may rely on them. The play mode keeps its arguments, and the usage text should describe the new one.

The probe exists for choosing the callback size of the SDL output, but it opens its own ring at one fixed rate. `kRate` is 44100, `kChunkFrames` is derived from it as a constant, and both `Edges` and `Cursor` go through `ProbeRing::Open`, which uses those constants. Nothing on the command line can change them for these two modes.

That matters because `CallbackFramesFor` in the SDL output takes the sample rate, so the default callback size is a function of the rate. When FRAMES is 0 the probe asks for that built-in choice, but it only ever sees the answer for 44100. A fixed FRAMES value also lasts a different time at each rate: 512 frames are about 11.6 ms at 44100 Hz and about 10.7 ms at 48000 Hz. A size that looks good at one rate is not thereby shown to be good at another.

The play mode takes a file through the engine, so a file at another rate may already exercise other rates there. It prints no edge stamps and no heard-chunk figures, though, so it does not replace the other two modes. I therefore leave play alone and give edges and cursor an optional third argument, RATE. A separate mode that walks through a list of rates would be heavier, and a script can already call the probe once per rate.

Inside `ProbeRing::Open` the rate becomes a parameter, and the chunk length is computed as `rate / 60`. This is the same rule as before, and also the engine's own rule for `g_chunkFrames`. It keeps a chunk at about a sixtieth of a second at any accepted rate, so the cursor mode's count of moves stays comparable between rates. At 48000 a chunk is 800 frames, and at 8000 it is 133.

The tone needs care too. The present expression `frame % 100 < 50` gives 441 Hz only because the rate is 44100. Left as it is, it would give 480 Hz at 48000 and only 80 Hz at 8000, where a half period lasts over 6 ms, which would make the start and stop of the tone harder to locate in a recording. I derive the period as `rate / kToneHz` with `kToneHz` at 441. That gives 100 frames at 44100, so the default waveform is sample for sample the same, 108 frames at 48000 and 18 at 8000. Integer division puts the pitch slightly above 441 Hz at some rates, which is why the class comment says "about".

For the accepted range I take 8000 to 48000, which covers the sample rates of MPEG audio that libmad decodes. The engine's chunk arrays hold 1152 frames, and 48000 stays well inside that with its 800. I do not restrict the argument to the exact list of standard rates, because a benchmark may reasonably try a value in between, and the ring arithmetic works for any rate in the range.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, since a mistyped rate would otherwise quietly measure something else. `48000Hz` leaves `end` at the `H`, so `ParseRate` returns 0. An empty string parses as 0, which is below the lowest rate. A number too large for a `long` comes back clamped and fails the upper bound. Zero is never a valid rate, so it can serve as the failure value, and `main` answers it with `Usage()`, which returns 2 like any other bad command line. This happens before `SetCallbackFrames` is called, so no sound work has begun by then.

As an example, `cursor 0 48000` has an `argc` of 4, and the present condition wants exactly 3, so it ends in the usage text. With the new lines the rate is 48000, the ring is opened with eight chunks of 800 frames, and the cursor measurement runs on it. `edges 512` still has an `argc` of 3, keeps `kDefaultRate`, and opens the ring with 735-frame chunks as before. `edges 512 48000 1` has an `argc` of 5 and still gets the usage text.

The printed lines keep their form, and I do not add the rate to them. Whoever runs the probe has just chosen the rate, and benchmark scripts probably parse that output. The comment at the top and the usage text do change, because both spell out the arguments, and the comment names 44.1 kHz as the tone's rate.

A check should pin down that a call without RATE opens the ring at 44100 with 735-frame chunks. It should also confirm that 8000 and 48000 are accepted, and that 7999, 48001 and `48000Hz` return status 2. Whether a given SDL driver accepts every rate in the range still has to be checked on the machine. If the output refuses one, `Open` returns false and the mode returns 1, as it does today for a failed open.

@@ -1,11 +1,15 @@
 // Measures the SDL sound output (platform/sdl) alone, for choosing its callback size and for the
-// Linux playback benchmarks. FRAMES is the callback size in frames (0: the built-in choice).
+// Linux playback benchmarks. FRAMES is the callback size in frames (0: the built-in choice for the
+// sample rate). RATE is the sample rate in Hz the ring is opened at, 8000 to 48000 (44100 when
+// left out).
 //
-//   talvero_sdl_sound_probe edges FRAMES     a ring holding a tone at 44.1 kHz is opened, played
+//   talvero_sdl_sound_probe edges FRAMES [RATE]
+//                                            a ring holding a tone is opened, played
 //                                            for a second and stopped; prints "open at US",
 //                                            "play at US" and "stop at US" (host clock,
 //                                            microseconds since 1970) just before each call
-//   talvero_sdl_sound_probe cursor FRAMES    plays silence for two seconds, reading the heard
+//   talvero_sdl_sound_probe cursor FRAMES [RATE]
+//                                            plays silence for two seconds, reading the heard
 //                                            chunk every millisecond; prints how often it moved
 //                                            and its longest standstill
 //   talvero_sdl_sound_probe play FRAMES FILE plays the file through the engine, as the player
@@ -27,9 +31,19 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChunkFrames = kRate / 60;
+constexpr uint32_t kDefaultRate = 44100;
+constexpr long kLowestRate = 8000;
+constexpr long kHighestRate = 48000;
 constexpr uint32_t kChunkCount = 8;
+constexpr uint32_t kToneHz = 441;
+
+// The RATE argument in Hz; 0 when it is not a whole number in the accepted range.
+uint32_t ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) return 0;
+    return static_cast<uint32_t>(rate);
+}
 
 long long HostMicroseconds() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -41,18 +55,21 @@
     std::fflush(stdout);
 }
 
-// The output as the engine opens it, the ring holding a 441 Hz square wave or silence.
+// The output as the engine opens it for a file at the given rate, the ring holding a square wave
+// of about kToneHz (its period is a whole number of frames) or silence.
 class ProbeRing {
   public:
-    bool Open(bool tone) {
+    bool Open(uint32_t rate, bool tone) {
         namespace sdl = talvero::sdl;
-        if (!sdl::OpenSoundOutput(nullptr, kRate, kChunkFrames, kChunkCount)) return false;
+        const uint32_t chunkFrames = rate / 60;
+        const uint32_t tonePeriod = rate / kToneHz;
+        if (!sdl::OpenSoundOutput(nullptr, rate, chunkFrames, kChunkCount)) return false;
         open_ = true;
-        std::vector<int16_t> chunk(2 * kChunkFrames);
+        std::vector<int16_t> chunk(2 * chunkFrames);
         for (uint32_t slot = 0; slot < kChunkCount; ++slot) {
             for (uint32_t i = 0; i < chunk.size(); ++i) {
-                uint32_t frame = slot * kChunkFrames + i / 2;
-                chunk[i] = !tone ? 0 : frame % 100 < 50 ? 8000 : -8000;
+                uint32_t frame = slot * chunkFrames + i / 2;
+                chunk[i] = !tone ? 0 : frame % tonePeriod < tonePeriod / 2 ? 8000 : -8000;
             }
             if (!sdl::WriteSoundChunk(slot, chunk.data())) return false;
         }
@@ -66,10 +83,10 @@
     bool open_ = false;
 };
 
-int Edges() {
+int Edges(uint32_t rate) {
     Stamp("open");
     ProbeRing ring;
-    if (!ring.Open(true)) return 1;
+    if (!ring.Open(rate, true)) return 1;
     Stamp("play");
     talvero::sdl::StartSoundOutput();
     std::this_thread::sleep_for(1s);
@@ -79,9 +96,9 @@
     return 0;
 }
 
-int Cursor() {
+int Cursor(uint32_t rate) {
     ProbeRing ring;
-    if (!ring.Open(false)) return 1;
+    if (!ring.Open(rate, false)) return 1;
     talvero::sdl::StartSoundOutput();
     using Clock = std::chrono::steady_clock;
     uint32_t last = 0;
@@ -115,9 +132,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talvero_sdl_sound_probe edges FRAMES\n"
-                 "       talvero_sdl_sound_probe cursor FRAMES\n"
-                 "       talvero_sdl_sound_probe play FRAMES FILE\n");
+                 "usage: talvero_sdl_sound_probe edges FRAMES [RATE]\n"
+                 "       talvero_sdl_sound_probe cursor FRAMES [RATE]\n"
+                 "       talvero_sdl_sound_probe play FRAMES FILE\n"
+                 "RATE is in Hz, %ld to %ld (%lu when left out)\n",
+                 kLowestRate, kHighestRate, static_cast<unsigned long>(kDefaultRate));
     return 2;
 }
 
@@ -126,12 +145,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
+    uint32_t rate = kDefaultRate;
+    if ((mode == "edges" || mode == "cursor") && argc == 4) {
+        rate = ParseRate(argv[3]);
+        if (rate == 0) return Usage();
+    }
     talvero::sdl::SetCallbackFrames(static_cast<uint16_t>(std::atoi(argv[2])));
     int status = 2;
-    if (mode == "edges" && argc == 3) {
-        status = Edges();
-    } else if (mode == "cursor" && argc == 3) {
-        status = Cursor();
+    if (mode == "edges" && argc <= 4) {
+        status = Edges(rate);
+    } else if (mode == "cursor" && argc <= 4) {
+        status = Cursor(rate);
     } else if (mode == "play" && argc == 4) {
         status = Play(argv[3]);
     } else {
